A chart tab chooses its shown chart purely by list position, and that can put the trader on the wrong chart. When several charts hold the same instrument, showing that instrument always goes to the first one, even if another is already shown or has the drawings and indicators. When a saved tab is read and an earlier chart is skipped as unreadable, the saved index can point at a different chart. A tab should stay on a shown chart that matches, otherwise prefer a matching chart with content, and reopen on the saved chart whenever that chart reads.

The view decides which chart to show in two places, and both use a bare list position. setCurrentInstrument runs a find_if over chartingContexts_ and takes the first chart whose instrument equals the requested one. fromJson reads a stored index and clamps it to the size of the list it has just read. Each is right in the simple case, but neither checks that the position still belongs to the chart the trader means.

For setCurrentInstrument, the trouble starts when two charts in one tab hold equal instruments. That can happen because ChartingContext has a public setCurrentInstrument, so a chart can be changed to an instrument that another chart of the same view already holds. A document can also contain two such charts, since fromJson takes every chart that reads and does not compare instruments.

Take three charts: one of instrument X without content at position 0, one of Y at position 1, and one of X with drawings at position 2. With Y shown, asking for X stops the present search at position 0, so the trader gets the empty chart while the drawings sit at position 2. With position 2 shown, asking for X again still gives 0, so the view leaves a chart that already shows the requested instrument.

I want an order of preference among the matching charts. The shown chart comes first, because asking for the instrument already on screen should not move the trader. A chart that holds drawings or indicators comes next, because it carries work. After that the first match wins, as it does now. In the example, asking for X then gives 2 in both situations, and in the second one the index does not differ, so no chartingContextChanged is posted.

Preferring content also agrees with how a view is saved. toJson writes the shown chart and the other charts that hold content, so an empty duplicate that is not shown disappears on the next save. Landing on that empty duplicate means landing on the copy that the view itself treats as disposable.

I express the preference as an ordered enum and a single pass that replaces the best position only on a strictly better match. The strict comparison makes the first of several equally good charts win, which keeps today's result whenever there is one match, or several empty ones with none of them shown. Running find_if three times with different predicates would also work, but it would repeat the instrument comparison and spread the order of preference over three calls.

The null rules have to survive. Today a chart without an instrument never matches, and neither does a requested null, so showing null always appends a new chart. The new matching function returns none in both cases before it dereferences anything, and an empty result leads into the same branch that adds a chart and sets its instrument silently. The position is an int rather than an iterator, so growing the vector in that branch cannot invalidate it, and the old comment about that is no longer needed.

On the reading side, the cause is that JsonRead::listOf logs and skips an element whose factory throws. The resulting vector is then shorter than the stored list, while currentChartingContextIndex still counts the stored elements. The clamp only guarantees a valid index; it does not notice that the charts have moved forward.

Suppose a document holds three charts, the first does not read, and the stored index is 1. The present code keeps two charts and clamps 1 to the range 0 to 1, so it shows index 1, which is the third stored chart. The trader had the second one open. With index 2 in the same document, the clamp gives 1 and happens to be right, which makes the fault easy to miss.

The correct position is the number of charts that were read from in front of the stored index. readList calls the factory once per element and in order, so the factory can keep a counter of stored positions. The counter has to advance before ChartingContext::fromJson runs, because a throw leaves the factory at that point, and the count of kept charts has to grow only after that call succeeds. For the example the count is 0, which is the second stored chart. The alternative is to walk the JSON list by hand, but that would duplicate the missing-key and wrong-type handling and the logging that listOf already provides.

If the shown chart itself does not read, there is nothing to return to. The count then points at the next chart that did read, and the clamp turns it into the last chart when none follows. When every chart reads, the result is what it is today: index 5 with three charts counts 3 and clamps to 2, and a negative index counts 0. The clamp therefore stays, and so does the substitute chart for an empty list, which keeps the upper bound at 0 or more. Neither the keys nor their meaning in the document changes, so saved workspaces need no conversion.

Callers keep the same functions and signatures. They can notice two things: with several matching charts, setCurrentInstrument may settle on a different one or post no switch at all, and a tab with a skipped chart may open on a different chart than before. Both are the purpose of the change. The comment at the top of the source describes the search and the clamp, so it has to describe the new choice as well.

Tests should pin each preference separately: a shown duplicate stays shown and posts nothing, a duplicate with content beats an earlier empty one, and two empty duplicates still resolve to the first. For reading, I would cover an unreadable chart before the shown one, an unreadable chart after it, and an unreadable shown chart both with and without a readable chart behind it. A document in which every chart reads, with an index past the end, should confirm that the clamp still gives the last chart.

@@ -1,7 +1,10 @@
 /*
  * Keeps one tab's charts and which of them is shown, and reads and writes them as JSON. Showing an
- * instrument searches for a chart with an equal instrument and switches to it, appending a new
- * chart when none matches; switching posts chartingContextChanged through the view's sink.
+ * instrument searches for the charts with an equal instrument and switches to the best of them (the
+ * shown chart, else the first that holds content, else the first), appending a new chart when none
+ * matches; switching posts chartingContextChanged through the view's sink.
+ * fromJson moves the stored index along when charts in front of it do not read, so that the same
+ * chart stays shown.
  * fromJson's clamp and ensureUsable keep the index in range, and currentChartingContext still
  * checks it. toJson drops charts that are neither shown nor hold content and renumbers the index
  * to match.
@@ -9,12 +12,63 @@
 #include "models/user_context/ChartingView.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json/JsonRead.h"
 #include "core/system/Uuid.h"
 
 namespace zt {
+
+namespace {
+
+// How well a chart suits an instrument that is to be shown, from worst to best.
+enum class ChartMatch { none, withoutContent, withContent, shown };
+
+ChartMatch matchOf(const ChartingContext& chart, bool isShown, const InstrumentPtr& instrument) {
+    const auto& held = chart.currentInstrument();
+    // Instruments compare by value, and a null instrument never matches.
+    if (!held || !instrument || !(*held == *instrument)) return ChartMatch::none;
+    if (isShown) return ChartMatch::shown;
+    return chart.holdsContent() ? ChartMatch::withContent : ChartMatch::withoutContent;
+}
+
+// The position of the chart that suits the instrument best; none when no chart matches.
+std::optional<int> bestChartFor(const std::vector<ChartingContextPtr>& charts, int shownIndex,
+                                const InstrumentPtr& instrument) {
+    std::optional<int> best;
+    ChartMatch bestMatch = ChartMatch::none;
+    for (int i = 0; i < static_cast<int>(charts.size()); ++i) {
+        const ChartMatch match = matchOf(*charts[static_cast<size_t>(i)], i == shownIndex, instrument);
+        // Only a better match replaces the one found, so the first of equally good charts wins.
+        if (match <= bestMatch) continue;
+        best = i;
+        bestMatch = match;
+    }
+    return best;
+}
+
+// The charts of a document that read, and how many of them were stored in front of the shown one.
+struct StoredCharts {
+    std::vector<ChartingContextPtr> charts;
+    int shownPosition = 0;
+};
+
+StoredCharts readCharts(const Json& map, int storedIndex, const UserContextEnvironment& environment) {
+    StoredCharts read;
+    int nextPosition = 0;
+    read.charts = JsonRead::listOf<ChartingContextPtr>(map, "chartingContexts", [&](const Json& stored) {
+        // Counted before the chart is read: a chart that does not read raises here and is skipped
+        // by listOf, but it still takes up a stored position.
+        const int position = nextPosition++;
+        auto chart = ChartingContext::fromJson(stored, environment);
+        if (position < storedIndex) ++read.shownPosition;
+        return chart;
+    });
+    return read;
+}
+
+}  // namespace
 
 ChartingView::ChartingView(RepositoryEventSinkPtr events) : events_(std::move(events)), id_(Uuid::v1()) {}
 
@@ -58,21 +112,15 @@
 }
 
 void ChartingView::setCurrentInstrument(const InstrumentPtr& instrument) {
-    auto found = std::find_if(chartingContexts_.begin(), chartingContexts_.end(), [&](const ChartingContextPtr& c) {
-        const auto& shown = c->currentInstrument();
-        // Instruments compare by value, and a null instrument never matches, so showing null
-        // always appends a new chart.
-        return shown && instrument && *shown == *instrument;
-    });
-    // Taken before addChartingContext can grow the vector, which would invalidate found.
-    int index = static_cast<int>(found - chartingContexts_.begin());
-    if (found == chartingContexts_.end()) {
+    // A null instrument matches no chart, so showing null always appends a new chart.
+    std::optional<int> index = bestChartFor(chartingContexts_, currentChartingContextIndex_, instrument);
+    if (!index) {
         auto chart = addChartingContext();
         // Set silently because addChartingContext already announced the new chart.
         chart->setCurrentInstrumentSilently(instrument);
         index = static_cast<int>(chartingContexts_.size()) - 1;
     }
-    setCurrentChartingContextIndex(index);
+    setCurrentChartingContextIndex(*index);
 }
 
 bool ChartingView::ensureUsable() {
@@ -95,14 +143,16 @@
 std::shared_ptr<ChartingView> ChartingView::fromJson(const Json& map, const UserContextEnvironment& environment) {
     auto view = std::make_shared<ChartingView>(environment.events);
     view->id_ = JsonRead::requiredTextOr(map, "id", QString());
-    const int index = JsonRead::requiredIntOr(map, "currentChartingContextIndex", 0);
-    view->chartingContexts_ = JsonRead::listOf<ChartingContextPtr>(
-        map, "chartingContexts", [&](const Json& chart) { return ChartingContext::fromJson(chart, environment); });
+    const int storedIndex = JsonRead::requiredIntOr(map, "currentChartingContextIndex", 0);
+    StoredCharts stored = readCharts(map, storedIndex, environment);
+    view->chartingContexts_ = std::move(stored.charts);
     if (view->chartingContexts_.empty())
         view->chartingContexts_.push_back(ChartingContext::createWithPricePane(environment.events));
-    // The chart added above makes the upper bound at least 0, as clamp needs; e.g. index 5 with
-    // three charts becomes 2.
-    view->currentChartingContextIndex_ = std::clamp(index, 0, static_cast<int>(view->chartingContexts_.size()) - 1);
+    // The chart added above makes the upper bound at least 0, as clamp needs; e.g. stored index 5
+    // with three charts becomes 2. A shown chart that did not read gives way to the next chart
+    // that did, or to the last one when none follows.
+    view->currentChartingContextIndex_ =
+        std::clamp(stored.shownPosition, 0, static_cast<int>(view->chartingContexts_.size()) - 1);
     return view;
 }
 
